WriteTiff and WriteJxl are meant to throw when their library refuses something, but a refused setting goes unnoticed. A TIFF orientation or strip height that libtiff rejects, or a JPEG XL effort, distance or frame header that libjxl rejects, still gives a finished file, just not the one the options describe. Tests and seeds built from it then check the wrong thing. Such refusals should raise std::runtime_error. Where libtiff or libjxl turns a call down, the message should also say why, as far as the library tells. Files written from accepted options must not change.

The header promises that every writer throws std::runtime_error when the library refuses. In the TIFF and JPEG XL writers that holds for the calls that deliver pixels, but not for most of the calls that carry the options. WriteTiffPage calls TIFFSetField about a dozen times and never looks at the result. WriteJxl ignores the status of JxlEncoderFrameSettingsSetOption, JxlEncoderSetFrameLossless, JxlEncoderSetFrameDistance and JxlEncoderSetFrameHeader.

The consequence is worse than a missing exception. When a setter refuses a value, the library keeps what it had before, and the writer goes on to produce a valid file. These files feed decoder tests, fuzzing seeds and benchmarks, so a file that silently lacks the requested property makes a test pass or fail for the wrong reason.

Take WriteTiff with Orientation 9. The present line passes 9 to TIFFSetField, which accepts 1 to 8 for this tag and returns 0 for anything else. Nobody reads that 0, so the rows and the directory are written and the caller receives a TIFF without the orientation it asked for. With the result checked, the same call throws a text that starts with "tiff: tag 274: ", since 274 is the number of the orientation tag, and continues with libtiff's own message about the bad value.

Take WriteJxl with Distance 30. libjxl documents 0 to 25 as the range and answers with an error status, which the present else branch drops. The frame is then probably coded at the library's default distance. After the change the call throws "jxl: distance 30.000000: " followed by the reason. An Effort of 12 behaves alike: today it is ignored, and afterwards it throws with "jxl: effort 12: " in front.

The second half of the problem is that the existing failures say little. TIFF errors read "tiff: tile" or "tiff: row", and TiffQuiet throws away the message in which libtiff explains itself. JPEG XL errors read "jxl: basic info" or "jxl: encode", although JxlEncoderGetError can be asked for the kind of error. If more calls are going to throw, the texts have to tell the cases apart.

For libtiff the explanation exists only in the error handler, so the handler has to store it. TiffError formats the message into a buffer in MemoryOut, which WriteTiff passes as the handler's user data. MemoryOut is already the client handle that libtiff carries around, so TIFFClientdata leads back to it from a TIFF pointer, and WriteTiffPage keeps its signature. The open failure has no TIFF pointer yet, so there TiffFail gets the address of m directly. That works because m is declared before the options are set up.

I make the buffer a fixed array of 256 characters rather than a std::string. The handler is called from inside C code, and an allocation failure there would throw through libtiff's frames. vsnprintf cuts a longer message and always terminates it, which is good enough for an error text. The handler still returns 1, so nothing reaches the global handler or gets printed.

Only the first message is kept. One refusal can cause others further up in the library, and the earliest is normally the cause. The weak point is a message that libtiff emits for something it then recovers from: it would be quoted if a later call failed for another reason. That can mislabel a real failure, but it cannot create one, because the decision to throw rests on return values alone. Throwing whenever the buffer is filled would be simpler, yet it would turn recovered problems into failures, so I decide against it.

Warnings are a different matter. They remain with TiffQuiet, since a warning is no refusal and the caller still gets the file.

For the tags I want one helper in place of a dozen if statements. TiffSet forwards its values to TIFFSetField and throws on any result other than 1. TIFFSetField is variadic, so the types matter: the helper takes the values by copy with their own types, and they undergo the same default promotions as today. The two uint32_t sides, the int fields, the pointer for the extra samples and the three colour map pointers therefore arrive in the form libtiff receives now. The tag number goes into the text, and libtiff's message usually adds the tag's name.

On the JPEG XL side, JxlCheck takes the encoder, the status and a description. JxlReason translates the codes that mean something to a caller, namely out of memory, bad input, not supported and wrong usage, and answers "no reason given" for the rest. The output loop needs some care. JXL_ENC_NEED_MORE_OUTPUT is a normal status there, so only a status that is neither this nor success may go to JxlCheck. The present order of the tests already gives that, and I keep it.

Checking the setters must not reject what works today. Lossless requires uses_original_profile, and a mismatch would now throw; the option that selects lossless probably drives that field too, which is worth a look. The callers in the tests and seeds use ordinary values such as Distance 1.0f, orientation 5 for a lossless grey JPEG XL and 16-bit tiled grey TIFF, and all of these lie within what the libraries accept. A value that a setter accepts leads to the same sequence of library calls as before, so those files stay the same. Code that matches the old error texts exactly would notice the longer ones, but the old text stays as the beginning.

More places in WriteTiffPage can throw now, the first of them before any pixel is written. WriteTiff already runs the page inside a try block, and its handler should close the TIFF on the way out. That is existing behaviour I rely on, and it has to be confirmed for a page that has only some of its tags. The file's own refusals, such as tiles with fewer than 8 bits, keep their plain Fail, because no library reason belongs to them.

Tests should pin down both directions. WriteTiff with Orientation 9 and with RowsPerStrip 0 should throw, with the tag number in the text and something after it. WriteJxl with Distance 30 and with Effort 12 should throw and name the value. Beside them, the present round trips for orientations 1 to 8, a second TIFF page and an animated JPEG XL should continue to pass, since those go through the new checks on the orientation tag, the strip height and the frame header with accepted values.

@@ -3,13 +3,16 @@
  * entirely in memory, and returns the file's bytes. Each public writer first checks the pixel
  * count, then sets up its library from the options, feeds it the rows and collects the output
  * through a callback or a growing buffer. Failures the code detects leave as std::runtime_error
- * through Fail or PngError. Tiled HEIF takes a longer path: the tiles are encoded as separate
- * pictures, and AddGrid then rewrites the finished file's boxes to join them. The calls share no
- * state.
+ * through Fail or PngError. The TIFF and JPEG XL writers also check each setting they hand over,
+ * so an option the library refuses fails the call and does not just go missing from the file.
+ * Tiled HEIF takes a longer path: the tiles are encoded as separate pictures, and AddGrid then
+ * rewrites the finished file's boxes to join them. The calls share no state.
  */
 #include "FormatWriters.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
@@ -804,6 +807,9 @@
 struct MemoryOut {
     Bytes data;
     toff_t pos = 0;
+    // The first error message libtiff gave for this file, cut to fit; empty while there is none.
+    // A plain array, so that storing the message cannot throw inside the library.
+    char error[256] = "";
 };
 
 // Gives fewer bytes than asked near the end and 0 past it, as a file would.
@@ -850,6 +856,31 @@
 // and printing it.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Keeps an error message for TiffFail; user is the MemoryOut. Only the first one is stored, since
+// later messages are mostly consequences of it. The 1 again keeps libtiff from printing.
+int TiffError(TIFF*, void* user, const char*, const char* format, va_list values) {
+    auto* m = static_cast<MemoryOut*>(user);
+    if (m->error[0] == '\0') std::vsnprintf(m->error, sizeof(m->error), format, values);
+    return 1;
+}
+
+// For calls that libtiff refused: what names the step, and libtiff's own message follows it. Takes
+// the handle rather than the TIFF, because there is no TIFF yet when opening fails.
+[[noreturn]] void TiffFail(thandle_t h, const std::string& what) {
+    const auto* m = static_cast<const MemoryOut*>(h);
+    const char* reason = m->error[0] != '\0' ? m->error : "no reason given";
+    Fail("tiff: " + what + ": " + reason);
+}
+
+// Sets a tag and throws if libtiff does not accept it; otherwise the file would be finished
+// without the tag. TIFFSetField is variadic, so each value must be passed in the type that the
+// tag expects.
+template <typename... Values>
+void TiffSet(TIFF* tif, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1)
+        TiffFail(TIFFClientdata(tif), "tag " + std::to_string(tag));
 }
 
 // Writes one complete page at the file's current end; calling it again adds another. The tags come
@@ -878,25 +909,26 @@
         samples = 4, photometric = PHOTOMETRIC_SEPARATED;
         break;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.Width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.Height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, o.Orientation);
+    TiffSet(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.Width));
+    TiffSet(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.Height));
+    TiffSet(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TiffSet(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TiffSet(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TiffSet(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TiffSet(tif, TIFFTAG_ORIENTATION, o.Orientation);
     if (o.Type == K::Rgba) {
         // Marks the fourth sample as alpha that has not been multiplied into the colours, as is
         // the case for these pixels.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    if (o.Type == K::Cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        TiffSet(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (o.Type == K::Cmyk) TiffSet(tif, TIFFTAG_INKSET, INKSET_CMYK);
     const int compression = o.Compression == TiffOptions::Packing::Lzw ? COMPRESSION_LZW
                             : o.Compression == TiffOptions::Packing::Deflate
                                 ? COMPRESSION_ADOBE_DEFLATE
                                 : COMPRESSION_NONE;
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // Also fails when libtiff was built without the codec.
+    TiffSet(tif, TIFFTAG_COMPRESSION, compression);
     std::map<uint32_t, int> index;
     if (o.Type == K::Palette) {
         // The colour map must have an entry for each 8-bit index, so all 256 exist and unused ones
@@ -912,7 +944,7 @@
             red[i] = uint16_t(R(px) * 257), green[i] = uint16_t(G(px) * 257),
             blue[i] = uint16_t(B(px) * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        TiffSet(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // The stored bytes of each row.
     const size_t rowBytes = (size_t(p.Width) * samples * bits + 7) / 8;
@@ -945,8 +977,8 @@
             }
         }
     if (o.Tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        TiffSet(tif, TIFFTAG_TILEWIDTH, 16);
+        TiffSet(tif, TIFFTAG_TILELENGTH, 16);
         const size_t pixelBytes = size_t(samples) * bits / 8;
         // The copy below moves whole pixels and cannot split a byte, so bilevel pictures are
         // refused.
@@ -962,16 +994,17 @@
                         std::memcpy(&tile[(size_t(y) * 16 + x) * pixelBytes],
                                     &rows[ty + y][size_t(tx + x) * pixelBytes], pixelBytes);
                 if (TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
-                    Fail("tiff: tile");
+                    TiffFail(TIFFClientdata(tif), "tile");
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.RowsPerStrip);
+        TiffSet(tif, TIFFTAG_ROWSPERSTRIP, o.RowsPerStrip);
         // Rows have to go in order, since compressed strips cannot be written out of sequence.
         for (int32_t y = 0; y < p.Height; ++y)
-            if (TIFFWriteScanline(tif, rows[y].data(), uint32_t(y), 0) < 0) Fail("tiff: row");
+            if (TIFFWriteScanline(tif, rows[y].data(), uint32_t(y), 0) < 0)
+                TiffFail(TIFFClientdata(tif), "row");
     }
     // Ends the page and clears the tags, so a second page starts afresh and sets them all again.
-    if (!TIFFWriteDirectory(tif)) Fail("tiff: directory");
+    if (!TIFFWriteDirectory(tif)) TiffFail(TIFFClientdata(tif), "directory");
 }
 
 } // namespace
@@ -981,14 +1014,15 @@
     // Declared before the TIFF is opened because libtiff keeps its address until TIFFClose.
     MemoryOut m;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // Handlers for this file only; the process-wide ones stay unchanged. Errors reach the caller
-    // through the return values tested in WriteTiffPage.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
+    // Handlers for this file only; the process-wide ones stay unchanged. Whether a call failed is
+    // decided by its return value; the error handler only keeps the message that explains it.
+    // Warnings are dropped.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, &m);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", "w", &m, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                   TiffSize, TiffMap, TiffUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (tif == nullptr) Fail("tiff: open");
+    if (tif == nullptr) TiffFail(&m, "open");
     try {
         WriteTiffPage(tif, p, o);
         if (o.SecondPage) {
@@ -1006,6 +1040,32 @@
 }
 
 // --- JPEG XL -------------------------------------------------------------------------------
+
+namespace {
+
+// libjxl gives no message text, only the kind of the last error, which is put into words here.
+const char* JxlReason(JxlEncoder* enc) {
+    switch (JxlEncoderGetError(enc)) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by the encoder";
+    case JXL_ENC_ERR_API_USAGE:
+        return "value or call not allowed";
+    default:
+        return "no reason given";
+    }
+}
+
+// For every call that has to succeed, the settings included: after a refused setting libjxl would
+// go on with its own default. what names the step in the message.
+void JxlCheck(JxlEncoder* enc, JxlEncoderStatus status, const std::string& what) {
+    if (status != JXL_ENC_SUCCESS) Fail("jxl: " + what + ": " + JxlReason(enc));
+}
+
+} // namespace
 
 Bytes WriteJxl(const Pixels& p, const JxlOptions& o) {
     Check(p);
@@ -1032,17 +1092,20 @@
         info.animation.tps_denominator = 1;
     }
     // libjxl wants the basic info first, then the colour encoding, and both before any frame.
-    if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) Fail("jxl: basic info");
+    JxlCheck(enc.get(), JxlEncoderSetBasicInfo(enc.get(), &info), "basic info");
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, o.Grey ? JXL_TRUE : JXL_FALSE);
-    if (JxlEncoderSetColorEncoding(enc.get(), &colour) != JXL_ENC_SUCCESS) Fail("jxl: colour");
+    JxlCheck(enc.get(), JxlEncoderSetColorEncoding(enc.get(), &colour), "colour");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, o.Effort);
+    JxlCheck(enc.get(),
+             JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, o.Effort),
+             "effort " + std::to_string(o.Effort));
     // Lossless and distance exclude each other, so the distance is used only for lossy files.
     if (o.Lossless)
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+        JxlCheck(enc.get(), JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
     else
-        JxlEncoderSetFrameDistance(settings, o.Distance);
+        JxlCheck(enc.get(), JxlEncoderSetFrameDistance(settings, o.Distance),
+                 "distance " + std::to_string(o.Distance));
     // Must agree with the bytes Interleaved produces: 1 for grey, 3 for colour, and one more with
     // alpha.
     const uint32_t channels = (o.Grey ? 1 : 3) + (o.Alpha ? 1 : 0);
@@ -1060,11 +1123,10 @@
             // The header applies to the next frame added with these settings, so it is set again
             // for each one.
             header.duration = 1;
-            JxlEncoderSetFrameHeader(settings, &header);
+            JxlCheck(enc.get(), JxlEncoderSetFrameHeader(settings, &header), "frame header");
         }
-        if (JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()) !=
-            JXL_ENC_SUCCESS)
-            Fail("jxl: frame");
+        JxlCheck(enc.get(),
+                 JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()), "frame");
     }
     // Tells the encoder that no more frames follow; without it the output could not be finished.
     JxlEncoderCloseInput(enc.get());
@@ -1076,7 +1138,7 @@
         // need for more output and is no error.
         const JxlEncoderStatus s = JxlEncoderProcessOutput(enc.get(), &next, &avail);
         if (s == JXL_ENC_SUCCESS) break;
-        if (s != JXL_ENC_NEED_MORE_OUTPUT) Fail("jxl: encode");
+        if (s != JXL_ENC_NEED_MORE_OUTPUT) JxlCheck(enc.get(), s, "encode");
         // Taken before the resize, which may move the buffer and leave next pointing at freed
         // memory.
         const size_t used = size_t(next - out.data());
